The complete test document leaves the UTC offsets of the emission, departure and contingency times unset, along with the recipient's state and municipal registrations. A copy that loses one of these goes unnoticed. Give them distinct, recognisable values so that tests can catch it.

The identification step sets dhCont and xJust and then goes straight on to the referenced documents, without giving an offset to any of the Ide times. In the model, dEmiOffsetMinutos, dSaiEntOffsetMinutos and dhContOffsetMinutos are std::optional<int> and start empty. The recipient has a similar gap: indIEDest, ISUF and Email are filled, but IE and IM keep their default empty strings. A member that still holds its default is useless in a fixture like this, because a lost value and a carried one look the same. The model test fills several documents through PreencherNFeCompleta, probably to compare copies, so the gap matters there.

Take a copy that forgets dEmiOffsetMinutos. Today the source and the copy are both empty, and the defaulted comparison of TIde finds them equal. With -120 in the source, the copy is still empty and the comparison fails, as it should. The same holds for Dest.IM: today both sides hold an empty string, whereas with "54321" in the source a dropped value leaves "54321" against an empty string.

I could give all three times -180, which is the realistic offset for an issuer in SP. That would reveal a lost offset but not a swapped one, so I use -120, -240 and -300 instead. These are real Brazilian offsets, and all differ from the -180 of the protocol's receipt time. For the recipient, I pick registrations that differ from the issuer's, so that mixing up the two parties also shows. Setting these members in each test would be another option, but every test that needs a full document would have to repeat it.

A recipient marked inNaoContribuinte would not normally carry an IE. The fixture is about carrying the model rather than schema rules, so I keep indIEDest as it is and explain the combination in a comment. The wall times do not change, only the offsets beside them. Any test that expects exact XML from this document still has to be checked, since the offsets and registrations may reach the output. A useful test would clear or swap one of these members in a copy and expect the comparison to fail.

@@ -52,6 +52,13 @@
     ide.verProc = "PDV 1.0";
     ide.dhCont = EncodeDateTime(2026, 12, 21, 9, 0, 0);
     ide.xJust = "FALHA DE COMUNICACAO COM A SEFAZ";
+    // Minutes from UTC for the emission, departure and contingency times: two, four and five hours
+    // behind. All three are in use in Brazil, though an issuer in SP would write -180 for each.
+    // They differ from one another and from procNFe.dhRecbtoOffsetMinutos, so that a swapped
+    // offset shows as well as a lost one.
+    ide.dEmiOffsetMinutos = -120;
+    ide.dSaiEntOffsetMinutos = -240;
+    ide.dhContOffsetMinutos = -300;
     // Each entry holds all five kinds of reference, though the layout takes one kind per entry, so
     // a single loop covers them all. The index changes the document numbers, which keeps the two
     // entries apart.
@@ -102,6 +109,11 @@
     dest.EnderDest = {"AV PAULISTA", "1000",  "AP 51", "BELA VISTA", 3550308,      "SAO PAULO",
                       "SP",          1310100, 1058,    "BRASIL",     "11999998888"};
     dest.indIEDest = TpcnindIEDest::inNaoContribuinte;
+    // A recipient who is not a contributor would normally have no IE. It is filled all the same, so
+    // that a copy that loses it can be told from its source. Both registrations differ from the
+    // issuer's, which shows a value taken from the wrong party.
+    dest.IE = "123456785016";
+    dest.IM = "54321";
     dest.ISUF = "123456789";
     dest.Email = "consumidor@example.com";
 
